The window tests for an area shared with another program only ever have that program insert a comment line at the front, so each surviving entry moves down by one. Please cover the other things such a program does: sorting the area, removing an entry that is selected or about to be removed here, counting a download, and changing an area that is not shown. Also pin down which bytes of a record may differ while it still counts as the same entry. A mistake in these situations could make a command act on the wrong file.

The fixture gives the other program one act, `insertComment(0, "new", "")`. That puts one new record at position 0 and pushes every old record down by one. It is a good first test, but it is also the simplest movement an area can make: the distance is the same for all rows, no row disappears, and the order of the old rows is untouched.

The weakness is what such a movement cannot tell apart. A follower that found the distance of the first row and applied it to the rest would satisfy an insertion at the front. The promise of `ListFollower` is stronger: selection and current row stay on the same entries, found by their records. To hold it to that, the rows have to move by different distances, and some of them have to vanish.

So the fixture needs a second act for the other program. A sort and a removal are the same thing to the storage layer, namely a `RewritePlan` that keeps some of the area's own records in some order. One helper, `otherProgramKeepsOnly`, takes the list of record numbers and covers both. I prefer it to separate sort and remove helpers, because the test then spells out exactly which record lands where.

For the sort I keep the records in the order 4, 5, 1, 0, 2, 3 and select rows 1 and 3, with row 3 current. F2.zip goes from 1 to 2 and F4.zip from 3 to 5, so the two selected rows move by one and by two. The expected selection is therefore 2 and 5, with 5 current. A single common offset would give 2 and 4, which is wrong, whereas after an insertion in front a common offset is right.

I choose that order with one more thing in mind: the two selected entries keep their relative order. I do not know whether `selectedRows()` promises ascending rows or the order of selection, and this test should not depend on it. With F2.zip still ahead of F4.zip, both readings give the same list, so the expectation is about the entries alone.

For the removal I select rows 2 and 4, make row 4 current, and let the other program drop record 2. F3.zip has no place any more and F5.zip moves from 4 to 3, so only row 3 may stay selected. I keep the current row on the survivor deliberately. Where the current row should go when its own entry is gone is a separate question, and I would rather not fix an answer that I have not confirmed.

The next gap is a change that does not concern the list. When the other program writes area 2 while area 1 is shown, the list should keep its six rows and its selection, and the status bar should stay empty. The wait is the same `2 * ListFollower::kSettleMs + 100` that the preceding test uses to show that the window's own change is not reported. Reading area 2 afterwards must give three rows, which proves that the other program's write really took place and the quiet was not caused by a write that failed.

The removal also matters for commands, and there the stakes are higher. If the user picks F3.zip and the other program removes that record before any event runs, position 2 holds F4.zip. A Remove that trusted the position would take F4.zip out of the area. The test answers the question with Yes and then expects the `rowsChanged` message, unchanged bytes in the area, the list read again without F3.zip, and both F3.ZIP and F4.ZIP still on disk. It leaves the selection unchecked, for the same reason as above.

The opposite mistake is to refuse too much. The board rewrites the last-download date and the count of a record in place, and `AreaStore` documents that a rewrite leaves those fields out of its check of the expected rows. An inserted comment is such a rewrite, so a download counted on the row it goes behind must not stop it. I let the count of F3.zip become 7, insert the comment and expect no message, the new line directly behind F3.zip, and 7 still stored in the record. The last expectation guards against the insertion writing back what the list had loaded earlier.

To count the download I read the record through the other program's store, set the two fields and patch only the stretch that starts at `HeaderRecord::kBumpedOffset`, much as the board does. The date is taken from the entry's own upload date, so the record holds a value in the stored format without my having to make one up.

Both helpers discard the returned `Result` and check the effect instead. `otherProgramKeepsOnly` compares the record count and `boardCountsDownload` reads the count back. A sort keeps the number of records, so the count alone would not notice one that failed, but the sort test then waits for the exact new list of names and fails there.

The table for `ListFollower::follow` has similar holes. It has a sort and a counted download, but not both at once, and `row(4)` appears more often in the new rows than in the old ones, never less often. I add a row that is moved and counted, two identical rows of which one is left, an area with nothing left, and an empty list before. With one `row(4)` left the result must be 0 and -1, because each new row may be taken once.

The case labelled "another field changed" compares `row(2)` with `row(5)`, which differ in their identifying byte. It says nothing about the bytes next to the counted fields, and an error of one in that boundary would go unnoticed. A changed attribute byte would then count as the same entry. A loop over the whole record settles this: it flips one bit at each offset and expects 0 from `kLastDownloadOffset` up to but not including `kAttributesOffset`, and -1 elsewhere. For example, a flip at offset 70 gives 0 and a flip at offset 71 gives -1.

I write those bounds with the field offsets and not with `kBumpedOffset` and `kBumpedSize`. The comparison in `HeaderRecord` is built from those two constants, so a test that used them as well would follow any mistake in them. Each row in the loop is built afresh, since I have not checked whether copies of a `LoadedRow` share their bytes. Everything here is test code that describes behaviour the program already promises, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include "browser/ListFollower.h"
 #include "editing/Descriptions.h"
+#include "storage/RewritePlan.h"
 #include "tests/browser/TwoAreaWindow.h"
 
 #include <QDialog>
@@ -27,6 +28,25 @@
     void otherProgramInsertsCommentInFront(int area = 1)
     {
         ASSERT_EQ(Descriptions(*other, area).insertComment(0, "new", "").outcome, DescriptionsResult::Outcome::Written);
+    }
+    // Another program leaves these records of the area, in this order: its sort or its removal.
+    void otherProgramKeepsOnly(const std::vector<uint64_t>& records, int area = 1)
+    {
+        RewritePlan plan;
+        for (uint64_t r : records)
+            plan.keep(r);
+        (void)other->store().rewrite(area, plan);
+        ASSERT_EQ(other->store().count(area).value(), records.size());
+    }
+    // The board counts a download: it rewrites the date and the count of the record in place.
+    void boardCountsDownload(uint64_t position, int downloads, int area = 1)
+    {
+        HeaderRecord header = other->store().readHeader(area, position).value();
+        header.setLastDownloadDate(header.uploadDate());
+        header.setDownloads(downloads);
+        const auto bumped = std::span(header.encode()).subspan(HeaderRecord::kBumpedOffset, HeaderRecord::kBumpedSize);
+        (void)other->store().patchRecord(area, AreaFileKind::Header, position, HeaderRecord::kBumpedOffset, bumped);
+        ASSERT_EQ(other->store().readHeader(area, position).value().downloads(), downloads);
     }
     // The comment is cut or copied, then a new comment line goes in front of it (Shift+Insert
     // on the row before), then the paste runs behind the first row of `area`.
@@ -102,6 +122,45 @@
     window->statusBar()->clearMessage();
     QTest::qWait(2 * ListFollower::kSettleMs + 100);
     EXPECT_EQ(status(), QString());
+}
+
+// A sort moves the rows by different distances: each selected entry is found at its own place.
+TEST_F(OtherWriterWindowTest, AfterASortByAnotherProgramTheSelectionStaysOnTheSameEntries)
+{
+    select({ 1, 3 }, 3);
+    otherProgramKeepsOnly({ 4, 5, 1, 0, 2, 3 });
+    const QStringList sorted { "F5.zip", " (Comment)", "F2.zip", "F1.zip", "F3.zip", "F4.zip" };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return names() == sorted; }, 5000));
+    EXPECT_EQ(status(), messages::areaReadAgain(1));
+    EXPECT_EQ(window->fileList()->selectedRows(), (QList<int> { 2, 5 }));
+    EXPECT_EQ(window->fileList()->currentRow(), 5);
+}
+
+// A selected entry that another program removed leaves the selection; its neighbour does not
+// take its place there.
+TEST_F(OtherWriterWindowTest, AnEntryRemovedByAnotherProgramLeavesTheSelection)
+{
+    select({ 2, 4 }, 4);
+    otherProgramKeepsOnly({ 0, 1, 3, 4, 5 });
+    const QStringList left { "F1.zip", "F2.zip", "F4.zip", "F5.zip", " (Comment)" };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return names() == left; }, 5000));
+    EXPECT_EQ(window->fileList()->selectedRows(), QList<int> { 3 });
+    EXPECT_EQ(window->fileList()->currentRow(), 3);
+    EXPECT_EQ(window->objectsPanel()->text(), "5 Object(s)");
+}
+
+// A change of an area that is not shown is none of the list's business.
+TEST_F(OtherWriterWindowTest, AChangeOfAnAreaNotShownLeavesTheListAlone)
+{
+    select({ 2, 4 }, 2);
+    window->statusBar()->clearMessage();
+    otherProgramInsertsCommentInFront(2);
+    QTest::qWait(2 * ListFollower::kSettleMs + 100);
+    EXPECT_EQ(status(), QString());
+    EXPECT_EQ(names().size(), 6);
+    EXPECT_EQ(window->fileList()->selectedRows(), (QList<int> { 2, 4 }));
+    window->areas().readArea(2);
+    EXPECT_EQ(names().size(), 3);
 }
 
 // A change by another program while a dialog is open waits for the dialog; the dialog's own
@@ -157,6 +216,35 @@
     }
 }
 
+// The entry to remove is gone already and the next one stands at its position: that one stays.
+TEST_F(OtherWriterWindowTest, RemovingAnEntryThatIsGoneSparesTheOneInItsPlace)
+{
+    select({ 2 }, 2);
+    otherProgramKeepsOnly({ 0, 1, 3, 4, 5 });
+    const auto changed = t.bytes(1);
+    dialogs.choices = { "&Yes" };
+    act("remov")->trigger();
+    ASSERT_FALSE(dialogs.calls.empty());
+    EXPECT_EQ(dialogs.calls.back().text, messages::rowsChanged(1));
+    EXPECT_EQ(t.bytes(1), changed);
+    EXPECT_EQ(names(), (QStringList { "F1.zip", "F2.zip", "F4.zip", "F5.zip", " (Comment)" }));
+    EXPECT_TRUE(test::fileExists(t.file(1, "F3.ZIP")));
+    EXPECT_TRUE(test::fileExists(t.file(1, "F4.ZIP")));
+}
+
+// A download counted since the list was read makes no other entry of the row: the comment goes
+// in behind it, and the count stays.
+TEST_F(OtherWriterWindowTest, ACountedDownloadDoesNotRefuseACommentBehindTheEntry)
+{
+    select({ 2 }, 2);
+    boardCountsDownload(2, 7);
+    act("icom")->trigger();
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    EXPECT_EQ(names(),
+        (QStringList { "F1.zip", "F2.zip", "F3.zip", " (Comment)", "F4.zip", "F5.zip", " (Comment)" }));
+    EXPECT_EQ(board->store().readHeader(1, 2).value().downloads(), 7);
+}
+
 // Rows are followed by their records: whatever moved them, the same entry is found; a bumped
 // download count is still the same entry, any other change is not; of identical records the
 // nearest is taken, each once.
@@ -182,9 +270,30 @@
         { "downloads counted", { row(1), row(2) }, { row(1), row(2, 7) }, { 0, 1 } },
         { "another field changed", { row(1), row(2) }, { row(1), row(5) }, { 0, -1 } },
         { "identical ones, nearest first", { row(4), row(4) }, { row(4), row(8), row(4), row(4) }, { 0, 2 } },
+        { "identical ones, one left", { row(4), row(4) }, { row(4) }, { 0, -1 } },
+        { "moved and counted", { row(1), row(2) }, { row(2, 3), row(1) }, { 1, 0 } },
+        { "nothing left", { row(1), row(2) }, {}, { -1, -1 } },
+        { "nothing before", {}, { row(1) }, {} },
     };
     for (const Case& c : cases)
         EXPECT_EQ(ListFollower::follow(c.before, c.now), c.expected) << c.label;
 }
 
+// Byte by byte: only the last-download date and the download count, which lie together in front
+// of the attributes, may differ in the same entry.
+TEST(ListFollower, OnlyTheCountedBytesMayDifferInTheSameEntry)
+{
+    for (size_t offset = 0; offset < HeaderRecord::kSize; ++offset) {
+        LoadedRow shown, stored;
+        shown.record.mutableData()[0] = 1;
+        uint8_t* bytes = stored.record.mutableData();
+        bytes[0] = 1;
+        bytes[offset] ^= 1;
+        const LoadedRows before { shown };
+        const LoadedRows now { stored };
+        const bool counted = offset >= HeaderRecord::kLastDownloadOffset && offset < HeaderRecord::kAttributesOffset;
+        EXPECT_EQ(ListFollower::follow(before, now), (std::vector<int> { counted ? 0 : -1 })) << "offset " << offset;
+    }
+}
+
 } // namespace
